An action that picks a row or combo box item by text works only when the text equals the item character for character. A script or a person at a terminal must therefore reproduce the case, any tabbed columns and the full length, or the action is refused as naming nothing.

Let a shorter or differently cased text pick the item when it fits just one, including a row's first column by itself. A text that fits several should be refused with a reason that says so. An exact text must still win, and choosing by index must stay as it is.

`itemOf` turns a `DesktopAction` into a row number for two actions: the double click on a list box row, and the choice from a list box or combo box. With an index of zero or more it only checks the range. Otherwise it walks `w.items`, returns the first item whose text is equal to `a.text`, and gives -1 when there is none. Both callers turn that -1 into a refusal, "no such row" for the double click and "no such item" for the choice.

The equality test is a plain `std::string` comparison, and that is the cause of the awkwardness. Whoever drives the desktop has to supply the item exactly as the program stored it. For a short list of plain names this is tolerable. For a list box with tab stops, a row is one string with tab characters between its columns, so naming the row means writing every column with the tabs in place. A person at a terminal desktop can hardly be expected to do that.

Take a list with "Arial", "Arial Black" and "Courier New" at rows 0, 1 and 2. Today the text "courier new" matches nothing in the loop, so `itemOf` returns -1 and a choice is refused with "no such item". The text "cour" ends the same way. Only "Courier New" reaches row 2, although no reader of that list would doubt what the other two texts mean.

I want looser matching as a fallback and not as a replacement. The existing loop therefore stays in front and still returns the first equal item. This matters for "Arial" in the list above: it is a complete item and also the beginning of another one, and it must go on naming row 0 without any question of ambiguity. It also keeps the present result for a list that holds the same text twice, where the first one is taken.

After the loop I try three looser readings in order: the whole text with case ignored, the first column with case ignored, and the beginning of the item with case ignored. The first reading that finds anything decides the outcome. If it finds exactly one item, that item is chosen. If it finds several, the action is refused, and I do not go on to a weaker reading, because the text has then already fitted more than one item.

The column step deserves its own place before the general beginning. Suppose the rows are "Helvetica\tArial" and "Helvetica Narrow\tArial Narrow". The text "Helvetica" begins both, so a prefix rule alone would call it ambiguous, although it is the complete first column of row 0. Searching for the text followed by a tab finds row 0 and nothing else. In a list whose items hold no tabs this step finds nothing and the next one takes over.

For the search itself I use `iFindItem`, which `window_system.h` declares for list boxes and combo boxes alike. It looks after a start position, wraps round, ignores the case of ASCII letters, and has an `exact` flag. This is better than writing a second comparison here, because the desktop then reads item texts by the same rule as the list messages. The limit to ASCII letters comes with it, so an accented letter still has to be given in its own case.

Uniqueness needs only two searches. I look from the beginning for the first match, then look again starting after it. If the second search comes back to the same row, that row is the only match. I infer from the declaration that the wrap includes the starting item, but that still has to be checked, so a negative second result counts as unique too. In the example list, "ar" gives row 0 first and row 1 second, which makes it ambiguous, while "cour" gives row 2 and no other row.

The empty text needs care. Every item begins with an empty string, so in a list of one item the prefix reading would pick that item for an action that named nothing. An action with index -1 and no text most likely comes from a caller that forgot to fill it in. I therefore return the ordinary refusal for an empty text once the equality loop has run. An item whose text really is empty can still be named, because that loop comes first.

An ambiguous text must not be refused as "no such item", since that would send the user looking for a spelling mistake. A bare row number cannot carry the difference, so `itemOf` now returns a small record with the index and the reason. Each caller passes in its own wording for the plain failure, so "no such row" and "no such item" keep their texts. Each of the three readings has its own reason when it fits several items, which tells the user whether to mend the case, add a column or write more of the text.

I considered listing the competing items in the reason. The `refused` callback takes a `const char *`, and today both refusals pass string literals, which live as long as the program. A composed string would be gone after the call, and a desktop that keeps the pointer would then hold a dangling one. Fixed texts avoid that risk, and a desktop can already read the items through the inspection calls if it wants to show them.

The effect a caller can notice is that some texts refused so far now select something. A script that expects a refusal for "Courier" while "Courier New" is in the list would see a choice instead. I accept this because it is the purpose of the change, and a text that fits no item is refused as before. The comment at the top of the file says which actions are refused, so it also has to say how an item may be named.

A test should pin each reading with the lists above: "courier new" and "cour" choose row 2, "Arial" chooses row 0 despite "Arial Black", and "ar" is refused with the reason for several beginnings while the selection stays put. The tabbed rows should show "helvetica" reaching row 0, by double click as well as by choice. Two items "Arial" and "ARIAL" should refuse "arial" but accept either exact spelling. An empty text on a list of one non-empty item, and an index past the end, should still give the old refusals.

@@ -2,6 +2,10 @@
 // sends for it, in Windows' order.  The action must be on an enabled
 // control of the active dialog; anything else is refused and told to the
 // desktop, and nothing happens.
+//
+// An action may name a list box or combo box item by less than its exact
+// text: in another case, by its first column, or by its beginning, as long
+// as that fits one item only.
 #include "platform/portable/window_system.h"
 
 namespace {
@@ -11,12 +15,44 @@
     if (desktop && desktop->refused) desktop->refused(desktop->context, a, why);
 }
 
-// The row of a list box or combo box item the action names; -1 when none.
-int itemOf(const Window &w, const DesktopAction &a) {
-    if (a.index >= 0) return a.index < static_cast<int>(w.items.size()) ? a.index : -1;
+// The list box or combo box item an action names: its row, or -1 and the
+// reason why the action names none.
+struct NamedItem {
+    int index;
+    const char *why;
+};
+
+// Looks for the items whose text is `text` (exact) or begins with it,
+// ignoring the case of ASCII letters.  False when there are none, and
+// `item` is left alone; otherwise `item` is the only one, or none with the
+// reason `several`.
+bool findOnlyItem(const std::vector<ListItem> &items, const std::string &text, bool exact,
+                  const char *several, NamedItem &item) {
+    int first = iFindItem(items, -1, text.c_str(), exact);
+    if (first < 0) return false;
+    int next = iFindItem(items, first, text.c_str(), exact);  // round to the first again when it is alone
+    if (next < 0 || next == first) item = {first, nullptr};
+    else item = {-1, several};
+    return true;
+}
+
+// The item the action names, by index or by text; `none` is the reason
+// given when there is no such item.  An item with exactly the text comes
+// before all others.  Failing that, the first of the looser readings that
+// fits any item decides, and it must fit one only.
+NamedItem itemOf(const Window &w, const DesktopAction &a, const char *none) {
+    NamedItem item = {-1, none};
+    if (a.index >= 0) {
+        if (a.index < static_cast<int>(w.items.size())) item = {a.index, nullptr};
+        return item;
+    }
     for (std::size_t i = 0; i < w.items.size(); ++i)
-        if (w.items[i].text == a.text) return static_cast<int>(i);
-    return -1;
+        if (w.items[i].text == a.text) return {static_cast<int>(i), nullptr};
+    if (a.text.empty()) return item;  // every item begins with an empty text
+    if (findOnlyItem(w.items, a.text, true, "several items differ from the text only in case", item)) return item;
+    if (findOnlyItem(w.items, a.text + '\t', false, "several rows have the text as their first column", item)) return item;
+    findOnlyItem(w.items, a.text, false, "several items begin with the text", item);
+    return item;
 }
 
 // Focus the field, select all its text, then type the text a character at
@@ -81,9 +117,9 @@
         return;
     case ACTION_DOUBLE_CLICK:
         if (c->kind == CONTROL_LISTBOX) {
-            int row = itemOf(*c, a);
-            if (row < 0) return refuse(a, "no such row");
-            vListBoxClickRow(control, row, true);
+            NamedItem row = itemOf(*c, a, "no such row");
+            if (row.index < 0) return refuse(a, row.why);
+            vListBoxClickRow(control, row.index, true);
             return;
         }
         if (c->kind != CONTROL_BUTTON) return refuse(a, "double clicks go to list rows and buttons");
@@ -96,10 +132,10 @@
         return;
     case ACTION_CHOOSE: {
         if (c->kind != CONTROL_LISTBOX && c->kind != CONTROL_COMBOBOX) return refuse(a, "no list to choose from");
-        int row = itemOf(*c, a);
-        if (row < 0) return refuse(a, "no such item");
-        if (c->kind == CONTROL_LISTBOX) vListBoxClickRow(control, row, false);
-        else vComboBoxChoose(control, row);
+        NamedItem item = itemOf(*c, a, "no such item");
+        if (item.index < 0) return refuse(a, item.why);
+        if (c->kind == CONTROL_LISTBOX) vListBoxClickRow(control, item.index, false);
+        else vComboBoxChoose(control, item.index);
         return;
     }
     case ACTION_FOCUS:
